The rules that turn weighted answers into a bank question have some rough edges. A multiple-choice question rejected for an empty option has already changed the item it was given. An option text that ends in a space is stored that way, and the bank reads such an option as correct even when it is wrong. An option made only of spaces is accepted. For written answers, the note about answers left behind can list empty texts and exact repeats. Rejected questions should leave the item untouched, only the full-credit option should read as correct, blank options should be refused as empty, and the note should name only real, different answers.

Both functions here take the same input, a list of `Answer` values with a text and a fraction, and decide whether the bank can hold the question. `multipleChoice` counts right, partial and penalised answers in one loop, and `writtenAnswer` repeats the same fraction comparisons in a loop of its own. The classification is right in both places. The trouble lies in what each function does with the texts once the fractions are sorted out.

The first problem is the order of work in `multipleChoice`. It sets `item.question.type`, clears `item.question.options`, and only then looks for an empty option while it appends. When the third of four answers is empty, the function returns false with two options already in the item, and the present comment admits as much. The interface promises that nothing is half-imported. The readers probably drop an item when they get false, so this may do no harm today, but a rejecting function should not depend on that.

The second problem is the trailing space. In the bank's question format, an option line ending in a space is a correct one. The function relies on this when it appends a space to the full-credit option, but it stores the other options exactly as written. A wrong option whose source text ends in a space therefore reads back as a second correct one.

Take the answers "Roma" at 100 and "Lió " at 0, the latter with a space at its end. Today the stored options are "Roma " and "Lió ", and both carry the mark of a correct option. With the new lines they are "Roma " and "Lió", so one option is marked, which is what the fractions say.

An option made only of spaces is a variant of the same gap. Its text is not empty, so `a.text.isEmpty()` lets it through. Once trailing spaces are taken off, nothing is left, so it has to count as empty and get the existing empty-option reason. Testing the cleaned text rather than the raw one covers both cases with the wording already there, and no new translatable string is needed.

I do not know that such texts reach this function often. The readers pass answer texts through `plainText` first, and that probably trims most of them. Still, the space is this function's own marker for the bank, so the function that writes the marker is the right place to guarantee that nothing else looks like it. I strip only U+0020 at the end and leave leading spaces and other white space alone, because a plain space is the only character that carries the meaning.

The third problem is in `writtenAnswer`. Once `first` is filled, every later full-credit answer goes into `others` without a look at its text. An empty one ends up in the note as «», and an exact repeat of the kept answer is reported as not carried although it is carried.

With "Paris", an empty text, "Paris" again and "paris", all at 100, the answer is "Paris" today and the note lists «», «Paris» and «paris» as left behind. With the new lines the answer is still "Paris" and the note lists only «paris». A difference in case stays worth naming, because I cannot assume here how the player compares what a pupil types, so the duplicate test is an exact comparison.

For the structure, I put the fraction thresholds in one helper, `creditOf`, returning a small `Credit` enum, with `countOf` on top of it. The comparisons keep their present order: at least 100, then above 0, then below 0, and anything else gives no credit. That way 100 and 0 land where they land now. Both functions then use the same definition of full credit, instead of two loops that have to be kept in step.

For the options, `optionText` removes the trailing spaces and `optionLines` builds the complete list, adding the single marking space to the full-credit one. `multipleChoice` can then run its checks to the end and assign type and options together. I considered filling a copy of the item and assigning it back on success, but that copies a whole item, even if Qt only shares the bytes of an embedded picture, to protect two fields. Putting the checks before the writes is simpler and easier to read.

For written answers, `acceptedAnswers` returns the distinct, non-empty full-credit texts in source order. The first is the answer and the rest are what the note names. An empty list means there is no usable answer, which matches the present rule that an empty `first` skips the question. A leading empty answer is still passed over in favour of the next one with text, as now.

The order of reasons should not move, because the kind groups skipped questions in the summary. In `multipleChoice` the empty-option check stays last, after the limit of eight. In `writtenAnswer` partial credit still comes before the missing answer. The penalty note is still added only when the question is accepted, and its condition becomes a count of `Credit::Penalty` answers. The count helper returns `int`, so the number put into the reason text is formatted as before.

I leave the written answer's own trailing spaces alone. A space has no special meaning in that line of a question file as far as the format describes it, and changing the stored answer would go beyond what is wanted. As a consequence, "Paris" and "Paris " count as different answers and the second is still named in the note. I accept that, since they really are different texts.

A test should start from an item with known type and options, pass an answer list whose last option is empty, and check that the result is false, that `why` holds the empty-option reason and that the item compares equal in those fields. Further cases should pin the "Roma" and "Lió " example, an option of two spaces being refused, and the four-answer "Paris" example with its single «paris» in the note. A list holding only "Paris" twice should give no note at all.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "parsing.h"
+
+#include <algorithm>
 
 namespace interchange::detail {
 
@@ -74,24 +76,77 @@
                    QCoreApplication::translate("interchange", "pregunta de tipus «%1»: el banc no en té").arg(type));
 }
 
-// An answer counts as right at 100 or more, partial between 0 and 100, as a penalty below 0, and
-// as plain wrong at exactly 0. The first failing check gives the reason, in this order: more than
-// one credited answer, one partial, none right, more than eight options, an empty option. Example:
-// fractions 100, 50, 0 give right 1 and partial 1, so n is 2 and the two-answers reason is chosen;
-// 50 and 0 alone give n 1 and the partial-credit reason.
+namespace {
+
+// What an answer is worth: full credit at 100 or more, partial between 0 and 100, a penalty below
+// 0, and none at exactly 0.
+enum class Credit { Full, Partial, None, Penalty };
+
+Credit creditOf(const Answer &answer)
+{
+    if (answer.fraction >= 100)
+        return Credit::Full;
+    if (answer.fraction > 0)
+        return Credit::Partial;
+    if (answer.fraction < 0)
+        return Credit::Penalty;
+    return Credit::None;
+}
+
+int countOf(const QList<Answer> &answers, Credit credit)
+{
+    return static_cast<int>(std::count_if(answers.cbegin(), answers.cend(),
+                                          [credit](const Answer &a) { return creditOf(a) == credit; }));
+}
+
+// The text of an option without the spaces at its end. The bank reads an option line ending in a
+// space as a correct one, so a space the source happens to leave there must not be stored. An
+// option of spaces alone comes out empty.
+QString optionText(const Answer &answer)
+{
+    QString text = answer.text;
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The options as the bank stores them: the full-credit one ends in exactly one space, and no other
+// one ends in any.
+QStringList optionLines(const QList<Answer> &answers)
+{
+    QStringList lines;
+    for (const Answer &a : answers) {
+        QString line = optionText(a);
+        if (creditOf(a) == Credit::Full)
+            line += u' ';
+        lines << line;
+    }
+    return lines;
+}
+
+// The full-credit texts in the order of the source, without empty ones and exact repeats. Texts
+// that differ only in case are different answers here.
+QStringList acceptedAnswers(const QList<Answer> &answers)
+{
+    QStringList texts;
+    for (const Answer &a : answers) {
+        if (creditOf(a) == Credit::Full && !a.text.isEmpty() && !texts.contains(a.text))
+            texts << a.text;
+    }
+    return texts;
+}
+
+} // namespace
+
+// Every check comes before the first write to item, so a rejected question leaves it as it was.
+// The first failing check gives the reason, in this order: more than one credited answer, one
+// partial, none right, more than eight options, an empty option. Example: fractions 100, 50, 0
+// give right 1 and partial 1, so n is 2 and the two-answers reason is chosen; 50 and 0 alone give
+// n 1 and the partial-credit reason.
 bool multipleChoice(const QList<Answer> &answers, const QString &where, Item &item, Skipped &why)
 {
-    int right = 0;
-    int partial = 0;
-    int penalties = 0;
-    for (const Answer &a : answers) {
-        if (a.fraction >= 100)
-            ++right;
-        else if (a.fraction > 0)
-            ++partial;
-        else if (a.fraction < 0)
-            ++penalties;
-    }
+    const int right = countOf(answers, Credit::Full);
+    const int partial = countOf(answers, Credit::Partial);
     if (right + partial > 1) {
         const int n = right + partial;
         why = skipped(where, n == 2 ? QCoreApplication::translate("interchange", "amb dues respostes correctes")
@@ -114,65 +169,50 @@
                       QCoreApplication::translate("interchange", "%1 opcions: el banc en porta 8 com a màxim").arg(answers.size()));
         return false;
     }
-    // From here item is changed: an empty option found below returns false with the type already
-    // set and the options partly filled.
+    const bool emptyOption = std::any_of(answers.cbegin(), answers.cend(),
+                                         [](const Answer &a) { return optionText(a).isEmpty(); });
+    if (emptyOption) {
+        why = skipped(where, QCoreApplication::translate("interchange", "amb una opció buida"),
+                      QCoreApplication::translate("interchange", "una opció sense text: el banc no en pot desar"));
+        return false;
+    }
+    // Nothing below rejects the question any more, so item may be changed from here.
     item.question.type = bank::QuestionType::MultipleChoice;
-    item.question.options.clear();
-    for (const Answer &a : answers) {
-        if (a.text.isEmpty()) {
-            why = skipped(where, QCoreApplication::translate("interchange", "amb una opció buida"),
-                          QCoreApplication::translate("interchange", "una opció sense text: el banc no en pot desar"));
-            return false;
-        }
-        // The full-credit option is stored with one space appended; every other option is stored
-        // as written.
-        item.question.options << (a.fraction >= 100 ? a.text + u' ' : a.text);
-    }
+    item.question.options = optionLines(answers);
     // Negative fractions only add a note; they never reject the question.
-    if (penalties > 0)
+    if (countOf(answers, Credit::Penalty) > 0)
         item.notes << QCoreApplication::translate("interchange", "les penalitzacions de les respostes errònies no es porten");
     return true;
 }
 
-// Zero and negative answers are dropped without a note, and any partial answer rejects the
-// question before the missing-answer check is reached. Example: "Paris" 100, "paris" 100, "Lyon" 0
-// give the answer "Paris" and a note naming «paris».
+// Zero and negative answers are dropped without a note, and so are empty full-credit answers and
+// exact repeats, which hold nothing that is lost. Any partial answer rejects the question before
+// the missing-answer check is reached. Example: "Paris" 100, "Paris" 100, "paris" 100, "Lyon" 0
+// give the answer "Paris" and a note naming «paris» alone.
 bool writtenAnswer(const QList<Answer> &answers, const QString &where, Item &item, Skipped &why)
 {
-    QString first;
-    QStringList others;
-    bool partial = false;
-    for (const Answer &a : answers) {
-        if (a.fraction >= 100) {
-            // A full-credit answer with empty text leaves first empty, so the next full-credit
-            // answer takes its place; if every one is empty the question is skipped below.
-            if (first.isEmpty())
-                first = a.text;
-            else
-                others << a.text;
-        } else if (a.fraction > 0) {
-            partial = true;
-        }
-    }
-    if (partial) {
+    if (countOf(answers, Credit::Partial) > 0) {
         why = skipped(where, QCoreApplication::translate("interchange", "amb crèdit parcial"),
                       QCoreApplication::translate("interchange", "respostes amb crèdit parcial: el banc en vol una de correcta"));
         return false;
     }
-    if (first.isEmpty()) {
+    // Empty texts are left out of this list, so it is empty too when no full-credit answer has one.
+    const QStringList accepted = acceptedAnswers(answers);
+    if (accepted.isEmpty()) {
         why = skipped(where, QCoreApplication::translate("interchange", "sense resposta correcta"),
                       QCoreApplication::translate("interchange", "cap resposta de valor complet"));
         return false;
     }
     item.question.type = bank::QuestionType::WrittenAnswer;
-    item.question.answer = first;
+    item.question.answer = accepted.first();
+    const QStringList others = accepted.mid(1);
     if (!others.isEmpty()) {
         QStringList quoted;
         for (const QString &o : others)
             //: an answer quoted in a list of them
             quoted << QCoreApplication::translate("interchange", "«%1»").arg(o);
         item.notes << QCoreApplication::translate("interchange", "només es porta la resposta «%1»; no les altres: %2")
-                          .arg(first, quoted.join(QStringLiteral(", ")));
+                          .arg(accepted.first(), quoted.join(QStringLiteral(", ")));
     }
     return true;
 }
